The configuration manager tests repeat themselves where they should be easiest to read. The same three colour-space menu entries are spelled out in full for all three roles behaviours, and the two role entries twice, so the real difference between the menus, their order and path prefix, is hard to see. The version checks pass one mutable variable through several calls, so each expectation depends on what ran before it. Please remove this duplication so that each check stands alone. No check may be lost or weakened, and the manager itself stays as it is.

The menu test compares `menuEntries` with a literal `std::vector<std::string>` once for `RolesInSubmenu`, once for `RolesFirst` and once for `HideRoles`. The entries for `ACEScg`, `sRGB - Texture` and `Raw` therefore appear three times, and those for `data` and `scene_linear` twice. The copies differ in two respects only: the text between the tab and the rest of the menu path, and whether the roles come before or after the colour spaces.

That repetition has a cost beyond length. If an alias in `sceneLinearConfig` changes, three long literals have to change with it, and a slip in one of them looks like a manager bug in a single behaviour. A reader also has to compare the strings character by character to find out that the `HideRoles` menu is the submenu menu without its roles. The comment above that check says so, but the expected values do not show it.

The version checks have a different form of the same problem. Both `getConfigVersion` and `getCurrentConfigVersion` write into a tuple passed by reference, so the test declares one `version` and keeps reusing it. The check that expects `Version(2, 1, 7, -1)` makes sense only if the reader remembers that the third element is still the 7 set before the file was mended. Later the variable is assigned again before each call to `getCurrentConfigVersion`.

For the menus, I build the expected entries from two small functions, `colorSpaceEntries` and `roleEntries`, each taking the prefix that goes in front of the menu path. A third function, `joined`, puts one list after the other. The three expectations then read as colour spaces followed by roles under `Roles/`, roles followed by colour spaces under `Colorspaces/`, and colour spaces alone.

I consider deriving the `HideRoles` expectation from `inSubmenu.menuEntries` by cutting off its last two elements, because the comment describes exactly that relation. I reject it: the expected value would then come from the manager's own output, so the check would be less independent. I also do not want a function that computes entries from the `ConfigText`, since it would have to parse the YAML mappings and would repeat the manager's logic. Literal text with only the prefix left open keeps the expectation written by hand.

A concrete example shows that the values are the same. Under `RolesFirst` the present list holds `data\tdata (Raw)` first and `ACEScg\tColorspaces/ACES/ACEScg` third. With the new code, `roleEntries("")` gives `data\tdata (Raw)` and `scene_linear\tscene_linear (ACEScg)`, and `colorSpaceEntries("Colorspaces/")` continues with `ACEScg\tColorspaces/ACES/ACEScg`. The `sRGB - Texture` entry keeps its two tabs and `srgb_tx,sRGB Texture` at the end, because the prefix is inserted only after the first tab. An empty prefix reproduces the plain entries for the other two behaviours.

For the versions, `versionOf` and `currentVersion` take the starting tuple by value, make the one call and return the result. Each expectation then states its input and its output on the same line. The starting value has to stay a parameter, because the manager leaves the third element as the caller set it, and the test pins that down with 7 in one check and 3 in the other. A helper that always started from zeros would lose this.

For the broken file, the present code runs both version calls on `Version{7, 7, 7, 7}` and compares once at the end. If one of the calls wrote something, the failure would not say which. I give each call its own comparison with a constant `sentinel` of the same four sevens. For the mended file, `versionOf` starts from `sentinel` and must return `Version(2, 1, 7, -1)`, while `currentVersion` starts from `Version(0, 0, 3, 0)` and must return `Version(2, 1, 3, -1)`. Those inputs and results are the ones used today.

The configuration that fails validation starts today from `Version(1, 1, 1, 1)`. I use `sentinel` there too, which removes one more special value and makes the check slightly stricter. The test configurations are profile 2.1, so a wrong write of the minor version alone would leave the tuple of ones unchanged and pass. Starting from sevens, the same mistake gives `Version(7, 1, 7, 7)` and fails. The manager's contract is to leave the tuple untouched unless the configuration is valid, so the expectation holds as it stands.

The helpers are free functions in the anonymous namespace, and the two for the versions receive the manager as an argument. Putting them in a class derived from `ColourTest::ManagerTest` would save that argument, but it would also change the fixture type behind the `ConfigManager` suite. GoogleTest requires one fixture class per suite name, and whether another test file uses the same suite name still has to be checked, so I avoid the question. `currentVersion` can take the manager as const because `getCurrentConfigVersion` is a const member, whereas `versionOf` cannot, since `getConfigVersion` may load the file.

The order of calls on the manager matters because it is process-wide and caches by path. The check that a cached configuration keeps its menu must still run between the switch to `RolesFirst` and the following `reloadConfig`. For that reason I leave the `setOcioRolesBehavior` and `reloadConfig` calls in the test body and do not hide them in a helper. A combined set-and-reload function would be shorter, but it would blur exactly the step that check is about.

No new behaviour needs a test here, since the change is confined to the test code. What has to stay pinned down is the complete text and order of all three menus, the untouched tuple for a configuration that failed to load or validate, and the preserved third element for a valid one. The weak point of shared expectations is that a typo in `colorSpaceEntries` affects all three menus together. Such a typo would make the comparisons fail rather than pass, because the other side of each comparison still comes from the manager.

@@ -23,8 +23,39 @@
   return text;
 }
 
+// The colour-space entries expected for sceneLinearConfig, with every menu path below prefix.
 // Each menu entry is the name, a tab, then the menu path, which is family/name when a family is
-// set. Aliases follow after two tabs, joined by commas, as the sRGB - Texture entries show.
+// set. Aliases follow after two tabs, joined by commas, as the sRGB - Texture entry shows.
+std::vector<std::string> colorSpaceEntries(const std::string& prefix) {
+  return {"ACEScg\t" + prefix + "ACES/ACEScg",
+          "sRGB - Texture\t" + prefix + "sRGB - Texture\t\tsrgb_tx,sRGB Texture",
+          "Raw\t" + prefix + "Utility/Raw"};
+}
+
+// The role entries expected for sceneLinearConfig; their menu paths end in "role (space)".
+std::vector<std::string> roleEntries(const std::string& prefix) {
+  return {"data\t" + prefix + "data (Raw)", "scene_linear\t" + prefix + "scene_linear (ACEScg)"};
+}
+
+// The entries of first, then those of second; the order of the two groups is part of a menu.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What getConfigVersion makes of the given starting version.
+Version versionOf(OCIOConfigManager& manager, const std::string& path, Version version) {
+  manager.getConfigVersion(path, version);
+  return version;
+}
+
+// What getCurrentConfigVersion makes of the given starting version.
+Version currentVersion(const OCIOConfigManager& manager, Version version) {
+  manager.getCurrentConfigVersion(version);
+  return version;
+}
+
 TEST_F(ConfigManager, MenuEntriesForEachRolesBehavior) {
   const std::string path = folder.write("scene-linear.ocio", sceneLinearConfig().yaml());
 
@@ -33,10 +64,7 @@
   const ConfigInfo inSubmenu = manager.reloadConfig(path);
   ASSERT_TRUE(inSubmenu.isValid()) << inSubmenu.error;
   EXPECT_EQ(inSubmenu.roleCount, 2);
-  EXPECT_EQ(inSubmenu.menuEntries,
-            (std::vector<std::string>{
-                "ACEScg\tACES/ACEScg", "sRGB - Texture\tsRGB - Texture\t\tsrgb_tx,sRGB Texture",
-                "Raw\tUtility/Raw", "data\tRoles/data (Raw)", "scene_linear\tRoles/scene_linear (ACEScg)"}));
+  EXPECT_EQ(inSubmenu.menuEntries, joined(colorSpaceEntries(""), roleEntries("Roles/")));
 
   manager.setOcioRolesBehavior(RolesFirst);
   EXPECT_EQ(manager.getConfigInfo(path).menuEntries, inSubmenu.menuEntries)
@@ -44,18 +72,12 @@
   // Under RolesFirst the roles come first at top level as "role (space)", and every colour space
   // moves under Colorspaces/.
   EXPECT_EQ(manager.reloadConfig(path).menuEntries,
-            (std::vector<std::string>{"data\tdata (Raw)", "scene_linear\tscene_linear (ACEScg)",
-                                      "ACEScg\tColorspaces/ACES/ACEScg",
-                                      "sRGB - Texture\tColorspaces/sRGB - Texture\t\tsrgb_tx,sRGB Texture",
-                                      "Raw\tColorspaces/Utility/Raw"}));
+            joined(roleEntries(""), colorSpaceEntries("Colorspaces/")));
 
   manager.setOcioRolesBehavior(HideRoles);
   // HideRoles gives the same colour-space entries as the submenu case, without the two role
   // entries.
-  EXPECT_EQ(manager.reloadConfig(path).menuEntries,
-            (std::vector<std::string>{"ACEScg\tACES/ACEScg",
-                                      "sRGB - Texture\tsRGB - Texture\t\tsrgb_tx,sRGB Texture",
-                                      "Raw\tUtility/Raw"}));
+  EXPECT_EQ(manager.reloadConfig(path).menuEntries, colorSpaceEntries(""));
 }
 
 TEST_F(ConfigManager, RolesAnsweredFromTheCurrentConfiguration) {
@@ -107,12 +129,11 @@
   EXPECT_EQ(broken.config, nullptr);
   EXPECT_TRUE(broken.menuEntries.empty());
   EXPECT_EQ(manager.getCurrentConfig().error, libraryMessage);
-  // A sentinel version: neither version call writes anything for a configuration that failed to
-  // load.
-  Version version{7, 7, 7, 7};
-  manager.getConfigVersion(path, version);
-  manager.getCurrentConfigVersion(version);
-  EXPECT_EQ(version, Version(7, 7, 7, 7));
+  // Neither version call writes anything for a configuration that failed to load. No element of
+  // the sentinel occurs in the version of a test configuration, so any write would show.
+  const Version sentinel(7, 7, 7, 7);
+  EXPECT_EQ(versionOf(manager, path, sentinel), sentinel);
+  EXPECT_EQ(currentVersion(manager, sentinel), sentinel);
 
   // Mended on disk, it stays broken in the cache until reloaded.
   ColourTest::writeFile(path, sceneLinearConfig().yaml());
@@ -120,13 +141,10 @@
   EXPECT_EQ(manager.loadConfig(path).error, libraryMessage);
   const ConfigInfo mended = manager.reloadConfig(path);
   EXPECT_TRUE(mended.isValid()) << mended.error;
-  manager.getConfigVersion(path, version);
   // Fields one and two come from profile 2.1 and the fourth becomes -1; the third keeps the value
-  // passed in, 7 here and 3 below.
-  EXPECT_EQ(version, Version(2, 1, 7, -1));
-  version = Version(0, 0, 3, 0);
-  manager.getCurrentConfigVersion(version);
-  EXPECT_EQ(version, Version(2, 1, 3, -1));
+  // passed in, 7 from the sentinel and then 3.
+  EXPECT_EQ(versionOf(manager, path, sentinel), Version(2, 1, 7, -1));
+  EXPECT_EQ(currentVersion(manager, Version(0, 0, 3, 0)), Version(2, 1, 3, -1));
 
   // A missing file is a failure like any other.
   EXPECT_FALSE(manager.getConfigInfo(path + ".missing").error.empty());
@@ -140,9 +158,7 @@
   EXPECT_NE(invalid.error.find("matte_paint"), std::string::npos) << invalid.error;
   // A failed validation gives no menu, and the error names the offending role.
   EXPECT_TRUE(invalid.menuEntries.empty());
-  version = Version(1, 1, 1, 1);
-  manager.getCurrentConfigVersion(version);
-  EXPECT_EQ(version, Version(1, 1, 1, 1));
+  EXPECT_EQ(currentVersion(manager, sentinel), sentinel);
   // The dangling role answers with its own name, not with its missing space.
   EXPECT_EQ(manager.getColorspaceFromRole("matte_paint"), "matte_paint");
   EXPECT_EQ(manager.getColorspaceFromRole("scene_linear"), "ACEScg");
